The tests in this file that print one label per data row each work out their output file name on their own. Two of them replace awkward characters in the row's tag and two use the tag as it stands, so the names follow two rules. The two tests that expect a message and no printout also repeat the same steps: print, compare the recorded boxes, check that no file exists. Please give the row file names one rule and state the message-without-output expectation once. Every present check has to stay; only some temporary file names may differ.

Four tests build a PDF name from a prefix and the tag of the current row. The ones with the prefixes "template" and "every" run the result through a QRegularExpression that turns each run of non-word characters into one underscore. The ones with "refused" and "without" pass the raw tag to pdf(). Nothing in those lines explains the difference, so someone writing a fifth test has to guess which form to copy.

The second repetition is larger. The "refused" and "without" tests both point the printer at the row's PDF, call PrintTemplateLabel with the same return lines and the same three-element addressee, compare shownTexts() with a single message, and check that the file does not exist. They differ in the stock, the message, and a few checks of their own: icon and title in the "refused" test, seams.endCount() in the "without" test. That shared sequence is one expectation, namely that the user is told something and no output is begun, and it deserves to be written once.

For the names I add rowPdf(), next to pdf(), which takes the prefix and reads the tag from QTest::currentDataTag(). I keep the prefix as a parameter instead of deriving it from the test function, because then the names that are already cleaned stay as they are. With the prefix "template", a row tagged "ZIP+4" gives template_ZIP_4.pdf under the present lines and gives the same under rowPdf(). With the prefix "refused", a row tagged "parent folder" gives "refused-parent folder.pdf" today and refused_parent_folder.pdf afterwards. The file sits in the test's own temporary folder and both the printing and the existence check use the same value, so the new name affects no result.

Cleaning the names could in principle make two rows collide, if their tags differed only in punctuation. That matters most for the existence check, because a file left by one row would fail another. The prefixes keep the tests apart from each other, and the tags within the two message tests differ in their words, so I see no collision. The script test currently uses typed.tag where rowPdf() uses the row's own tag. addScriptTextRows() probably names each row by that same tag; even if it did not, the name would still belong to that row alone.

For the shared sequence I add printsOnlyTheMessage(), which takes the prefix, the stock and the expected text. It has to be a void member, because QCOMPARE and QVERIFY expand to a plain return, and it needs rowPdf() from the class. I considered a helper that only prints and hands back the file name, but then both tests would still repeat the two comparisons that carry the meaning. The Seams object stays in each test, since the helper reads the recorded boxes while that object is alive and the "without" test asks it for endCount() afterwards.

The move has one consequence that I have to handle. When a comparison fails inside the helper, only the helper returns, and the calling test goes on. In the "refused" test the next lines read MsgBoxScript::last(), which has nothing sensible to offer if no box came up. Today the failed QCOMPARE on shownTexts() ends the test before that point. So I check QTest::currentTestFailed() after the call and return, which keeps that behaviour. In the "without" test the only check that follows is seams.endCount(), which is safe to evaluate after a failure and may even add information, so it needs no such guard.

The icon and title comparisons stay in the "refused" test and do not go into the helper. The "without" test makes no claim about either, and I do not want a tidy-up to introduce an expectation about the other message that I have not confirmed. The order of checks shifts slightly: the missing file is now verified before the icon and title, and before endCount(). All of these are independent observations made after PrintTemplateLabel has returned, so their order does not change whether a row passes.

No new test is needed, because the existing rows exercise both helpers. What they must still pin down is unchanged. For a stored name of "../x", the single box must carry the notFound() text with "Templates/../x" in it, and no PDF may exist. For a stock without a template, the single box must name that stock and say that nothing has been printed.

@@ -91,6 +91,26 @@
     std::unique_ptr<LabelProgramFolder> m_folder;
 
     QString pdf(const QString& name) const { return m_out.filePath(name + ".pdf"); }
+
+    // The output file of the current data row. Runs of characters other than letters, digits and
+    // underscores become one underscore, so "template" and the row "ZIP+4" give template_ZIP_4.
+    QString rowPdf(const QString& prefix) const
+    {
+        return pdf(QString("%1-%2").arg(prefix).arg(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
+    }
+
+    // Asks for one label of the stock, which must show this one message and print nothing. A failed
+    // check returns from here only, so a caller that goes on to read the box looks at
+    // currentTestFailed() first.
+    void printsOnlyTheMessage(const QString& prefix, const QString& stock, const QString& message)
+    {
+        const QString file = rowPdf(prefix);
+        printToPdf(file);
+        PrintTemplateLabel(stock, returnLines(), {QString(), "Jane Doe", "Boston MA 02134"});
+        QCOMPARE(shownTexts(), QStringList{message});
+        // No file at all, not even an empty one: the message comes before any output is begun.
+        QVERIFY(!QFileInfo::exists(file));
+    }
 
     // The window the routines under test show their boxes from.
     std::unique_ptr<test::WindowInUse> m_inUse;
@@ -241,10 +261,7 @@
         QVERIFY2(border != "queue" || m_queueReady, qPrintable(m_queueMissing));
         PrintQueue queue;
         Seams seams;
-        // Runs of characters other than letters, digits and underscores become one underscore, so
-        // "ZIP+4" gives template_ZIP_4.
-        QString file =
-            pdf(QString("template-%1").arg(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
+        QString file = rowPdf("template");
         printToLabelPrinter(file, border);
         const AddressLines addressee{QString(), "Jane Doe", "42 Elm Street", QString(), zipLine, " "};
 
@@ -301,7 +318,7 @@
     {
         QFETCH(ScriptText, typed);
         Seams seams;
-        const QString file = pdf(QString("every-%1").arg(typed.tag).replace(QRegularExpression("\\W+"), "_"));
+        const QString file = rowPdf("every");
         printToLabelPrinter(file, "none");
         PrintTemplateLabel(TemplateStock, returnLines(),
                            AddressLines{QString(), typed.name(), typed.street, QString(), "Boston MA 02134", " "});
@@ -345,18 +362,14 @@
         // A width without a height does not parse.
         writeTemplateFile(m_folder->file("Templates/Broken.lbt"), "label width=3\n");
         setTemplateName(TemplateStock, name);
-        const QString file = pdf(QString("refused-%1").arg(QTest::currentDataTag()));
-        printToPdf(file);
-
-        PrintTemplateLabel(TemplateStock, returnLines(), {QString(), "Jane Doe", "Boston MA 02134"});
 
         // The message shows the folder with the stored name appended unchanged, so "../x" appears
         // as "Templates/../x".
-        QCOMPARE(shownTexts(), QStringList{notFound(m_folder->path() + "Templates/" + name)});
+        printsOnlyTheMessage("refused", TemplateStock, notFound(m_folder->path() + "Templates/" + name));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MsgBoxScript::last().icon, int(vbExclamation));
         QCOMPARE(MsgBoxScript::last().title, QString("Label Addresser"));
-        // No file at all, not even an empty one: the refusal comes before any output is begun.
-        QVERIFY(!QFileInfo::exists(file));
     }
 
     void stockWithoutTemplate_data()
@@ -377,13 +390,10 @@
         QFETCH(QVariant, templateName);
         Seams seams;
         setTemplateName(TemplateStock, templateName);
-        const QString file = pdf(QString("without-%1").arg(QTest::currentDataTag()));
-        printToPdf(file);
-        PrintTemplateLabel(stock, returnLines(), {QString(), "Jane Doe", "Boston MA 02134"});
-        QCOMPARE(shownTexts(), QStringList{"No label template is named for the Label Stock \"" + stock +
-                                           "\".\r\nNothing has been printed."});
+        printsOnlyTheMessage("without", stock,
+                             "No label template is named for the Label Stock \"" + stock +
+                                 "\".\r\nNothing has been printed.");
         QCOMPARE(seams.endCount(), 0);
-        QVERIFY(!QFileInfo::exists(file));
     }
 
     void templateFolderSetting_data()
